Saving with replace_file goes wrong in some cases. If the path is a link whose file does not exist yet or cannot be reached, the link itself is overwritten by a plain file. It should survive: the file it points at gets created, or the save fails with a reason, also when links form a circle. A file name close to the system's length limit cannot be saved at all, although the name itself is valid. After a failed write, the temporary file is deleted while still open, which Windows refuses, so it stays in the user's folder. Failed saves should clean up there too.

The job of replace_file is to write the new text beside the target and then rename it into place. That approach is sound, but three steps around it rest on assumptions that do not always hold: how a link is resolved, how the temporary name is built, and when the temporary file is removed. I treat them together, because each one decides whether a save ends up in the right place and leaves nothing else behind.

The link comes first. The present code asks whether target is a symlink and, if so, calls fs::canonical. It takes the resolved path only if there was no error. fs::canonical requires that the final file exists, so a link to a file that has not been created yet always gives an error. The error is ignored and target stays the path of the link. The rename at the end then replaces the link with a regular file, which is exactly what the comment above that block says must not happen.

Take firmware.hex as a link to builds/latest.hex, where the builds folder exists and latest.hex does not. Under the present lines fs::canonical fails, target remains firmware.hex, and the rename turns firmware.hex into a plain file while builds stays empty. Under the new lines follow_links reads the link, joins its folder with builds/latest.hex, and returns that path. The temporary file is made in builds and renamed to latest.hex, and firmware.hex is still a link.

The obvious replacement would be a loop over fs::read_symlink with no call to fs::canonical. I decide against it because of links such as /dev/stdout on Linux. When the output is a pipe, that link leads to an entry in /proc whose link text is something like pipe:[1234], which is not a usable path. Following the text by hand would produce a file name that does not exist, although the pipe itself is open and can be written through the link.

So follow_links tries the methods in order. A path that is not a link comes back as it is. If fs::canonical succeeds, its result is used, as today. If it fails but fs::status still finds something behind the link, the link path is returned unchanged, which is also what happens to target now. Only when nothing can be found there does the loop follow the link text step by step. fs::weakly_canonical is no shortcut, because it does not follow a link whose file is missing.

The loop needs a bound, since two links can point at each other. I stop after kMaxLinks, which is 40, the number of links that Linux follows in one lookup. For a pair of links a and b that point at each other, the present code ignores the error from fs::canonical and goes on with the link path, so a successful rename destroys one of them. The new code returns an error saying that the link leads in a circle.

A link into a folder that is missing or cannot be entered also changes its outcome. The loop ends at the path inside that folder, creating the temporary file there fails, and the caller gets the system's reason. Today such a save can appear to succeed by replacing the link in its own folder. Callers such as the command that writes the image already check ok(), so a failure reaches them through the path they handle now. I consider this the correct result, because the user asked for the file behind the link.

The second problem is the length of the temporary name. temporary_sibling always repeats the whole file name and adds a dot in front, a dot behind, a number and .tmp. The number from std::random_device usually has up to ten digits, so the addition can reach 16 characters. Common Linux file systems allow 255 bytes in one name. A target name of 245 bytes is therefore valid, but its temporary name can be 261 bytes long, and opening it fails. Names outside ASCII get there sooner, because 80 characters of three bytes each are already 240 bytes.

With the new lines, a name of more than kMaxRepeatedName units, which is 200, is left out, and the temporary file is called only by its number, as in .3184467210.tmp. The 245-byte name then needs 15 bytes for its temporary file, and the rename gives it the full name at the end. A name of 40 bytes still gives .NAME.NUMBER.tmp as before. That form is worth keeping, because it tells a user where a file left by a killed process comes from.

I considered cutting the long name to a prefix instead of leaving it out. The length is counted in native units, so on systems with UTF-8 names a cut can fall in the middle of a character. Some file systems reject such a name, and finding a character boundary needs code that this purpose does not justify. Leaving the name out has no such case.

The third problem is the order of cleanup. At the end of replace_file, fs::remove runs while the stream out is still in scope. write_and_close probably returns as soon as the write fails, without closing the stream, so the file is then still open. POSIX systems delete an open file without complaint. Windows normally refuses, and because the error code is discarded, the temporary file stays in the folder without any message.

I let object lifetime settle this. TemporaryFile holds the path and removes the file in its destructor, and it is declared before out. Local objects are destroyed in reverse order, so out closes the file first and TemporaryFile removes it afterwards. The same order applies when an exception leaves the function, a case in which the present code skips the removal entirely. Closing the stream by hand before fs::remove would fix only the ordinary failure path.

The object must remove only a file that this save has created. It therefore starts without ownership, mark_created gives it ownership after the stream has opened, and mark_renamed takes it away after the rename has succeeded. If opening fails, nothing is removed, as today. If the rename fails, the function returns the error message as before, and the destructor does the cleanup. The step that copies the old permissions keeps its place between the write and the rename, and its own errors are still ignored.

Tests should save through a link to a missing file and check that the link is still a link and that the text is in the file it names. A pair of circular links should give a failure, with both links left in place. A name of 245 ASCII characters should save and read back where the file system allows it. For the cleanup, making the rename fail is hard to arrange portably, so it still has to be checked whether a write failure can be forced on Windows. In every successful case, the folder should contain no file ending in .tmp.

@@ -16,19 +16,50 @@
 // Ten times the HEX text of the largest PIC18 image (2 MB of FLASH is about 6 MB of text).
 constexpr std::size_t kMaxReadBytes = std::size_t{64} << 20;
 
+// A longer file name is not repeated in the name of its temporary file: most systems allow 255
+// units in a name, and the number and the dots need room beside it.
+constexpr std::size_t kMaxRepeatedName = 200;
+
+// So many links are followed one after another before they count as a circle.
+constexpr int kMaxLinks = 40;
+
 // The reason behind the last failed stream operation, as far as the system told it.
 std::string last_system_error(const char* fallback) {
     return errno != 0 ? std::generic_category().message(errno) : std::string(fallback);
 }
 
-// A name beside `target` that no file has yet (".NAME.NUMBER.tmp").
+// The file that saving to `path` is about: `path` itself or, if a link is there, the file that
+// the link points at, even when that file does not exist yet.
+Result<fs::path> follow_links(fs::path path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) return resolved;
+    // A link such as /dev/stdout may lead to a pipe, which has no path of its own and is there
+    // all the same: it can only be reached through the link.
+    if (fs::exists(fs::status(path, error))) return path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == kMaxLinks) return failure(Error{"it is a link that leads in a circle"});
+        const fs::path pointed_at = fs::read_symlink(path, error);
+        if (error) return failure(Error{error.message()});
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / pointed_at;
+    }
+    return path;
+}
+
+// A name beside `target` that no file has yet (".NAME.NUMBER.tmp", or ".NUMBER.tmp" for a long
+// NAME).
 fs::path temporary_sibling(const fs::path& target) {
     std::random_device random;
     fs::path candidate;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path name(".");
-        name += target.filename();
-        std::string suffix(".");
+        std::string suffix;
+        if (target.filename().native().size() <= kMaxRepeatedName) {
+            name += target.filename();
+            suffix += '.';
+        }
         suffix += std::to_string(random());
         suffix += ".tmp";
         name += suffix;
@@ -38,6 +69,27 @@
     }
     return candidate;
 }
+
+// The temporary file that is to take the place of `target`. From mark_created() until
+// mark_renamed() it belongs to this object, which removes it when it goes out of scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : path_(temporary_sibling(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code error;
+        if (owned_) fs::remove(path_, error);
+    }
+
+    const fs::path& path() const { return path_; }
+    void mark_created() { owned_ = true; }
+    void mark_renamed() { owned_ = false; }
+
+  private:
+    fs::path path_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -96,13 +148,11 @@
 }
 
 Result<> replace_file(const std::string& path, std::string_view text) {
-    fs::path target = path_from_utf8(path);
+    // Saving through a link replaces or creates the file it points at, and keeps the link.
+    const Result<fs::path> followed = follow_links(path_from_utf8(path));
+    if (!followed.ok()) return failure(followed.error());
+    const fs::path& target = followed.value();
     std::error_code error;
-    // Saving through a link replaces the file it points at, not the link.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) target = resolved;
-    }
     if (target.filename().empty()) return failure(Error{"the path names no file"});
     const fs::file_status existing = fs::status(target, error);
     if (fs::is_directory(existing)) return failure(Error{"it is a folder, not a file"});
@@ -115,20 +165,23 @@
         return write_and_close(device, text);
     }
 
-    const fs::path temporary = temporary_sibling(target);
+    // Declared before `out` and so destroyed after it: the file is closed before it is removed,
+    // as Windows demands.
+    TemporaryFile temporary(target);
     errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!out) return failure(Error{last_system_error("the file cannot be created")});
+    temporary.mark_created();
     Result<> written = write_and_close(out, text);
     if (written.ok()) {
         // Keep the permissions the old file had.
         const fs::file_status old_status = fs::status(target, error);
         if (!error && fs::is_regular_file(old_status))
-            fs::permissions(temporary, old_status.permissions(), error);
-        fs::rename(temporary, target, error);
-        if (error) written = failure(Error{error.message()});
+            fs::permissions(temporary.path(), old_status.permissions(), error);
+        fs::rename(temporary.path(), target, error);
+        if (error) return failure(Error{error.message()});
+        temporary.mark_renamed();
     }
-    if (!written.ok()) fs::remove(temporary, error);
     return written;
 }
 
